An import of several 8-bit bitmaps can fail while the lines are being read, for instance on a disk error or because one file has become shorter since it was picked. The import passes that failure on as it gets it and adds nothing about which channel's bitmap was being read, so with up to 12 inputs the user may have to guess which file to look at. A failed read of the lines should carry the name of the bitmap as it was picked. A failure that already names a file should keep that name, and successful imports must write the same output as today.

The import asks for one bitmap per channel, opens each, checks it, and keeps the open file with its BitmapImage in a Channel. The string from job.askInput goes straight into job.open as a temporary, so after that statement the import no longer has the name. Later, the callback given to conv::ReadAhead loops over the channels, calls readPieces on each file, and returns the Status unchanged when it fails. At that moment the loop index c identifies the bitmap, but nothing in the returned Status is derived from c.

The Status does have a place for the information. Its cause is a formats::sys::Failure, which holds a path and a system error code. However, InputFile holds a handle, a size and a FileId, not the name it was opened under, so a failed read through it probably comes back with an empty path. I treat this as likely rather than certain, because the system layer may find a name in some other way. The new code therefore has to work in both situations.

The smallest sound remedy is to keep the picked name in Channel and to complete the cause where the read fails. I considered conv::stopConcerning, which exists for naming an input, but it does not fit here. The callback runs on ReadAhead's own thread, and ReadAhead turns any throw other than std::bad_alloc into a plain ReadFailed, so the name would be lost. Recording the failing index in a shared variable and inspecting it after conv::writeLineBlocks does not help either, since that call probably ends the conversion itself. A returned Status already travels from the callback to the caller's thread, so the name can travel with it.

I want the read of one channel and the naming of its failure to stand together, so I move the body of the loop into a helper, readChannelLines, which takes a Channel. The helper needs the channel's image for the row order, the width and the fill anyway, and it then has the name at hand as well. The callback is left with choosing each channel's place in the block and stopping at the first failure. The fill between rows is computed from the channel's own image there, so the separate rowFill in the import has no further use.

The arithmetic must give the same addresses as before. Take three bottom-up bitmaps of width 5 and height 4, read as one block of 4 lines. The stride is 8, the fill is 3 and groupLineBytes is 15. For the second channel the present code starts at block + 3 * 15 + 5, which is byte 50, and goes backwards by 15. The helper receives block + 5 and adds 3 * 15, so it also starts at byte 50 with stride -15. For a top-down bitmap, firstStored is 0 and both versions start at byte 5 and go forwards.

Now suppose that the second channel was picked as green.bmp, and its read fails with ReadFailed, an empty path and code 5. Today the callback returns exactly that, and the same values would come from a failure in the first or third channel. With the change it returns ReadFailed with path green.bmp and code 5. If the cause already holds a path, the Status is returned untouched, because a name supplied by the layer that failed should not be overwritten. The reason and the code stay the same in both cases.

A file that ends too early is also a ReadFailed, and it may have code 0 because no system error lies behind it. I fill in the path there too, since Failure allows a code of 0 to mean that none is known. How the closing message presents a path with code 0 still has to be checked. Copying the name may run out of memory on the reading thread, but ReadAhead already reports std::bad_alloc as OutOfMemory.

The signature of importBitmaps8 does not change, so the command line and the window call it as before. A test should import at least two bitmaps, make the read of a later one fail after the picking, and check that the refusal is still ReadFailed and that its detail names that bitmap and not the first. A second test should compare the output bytes for a mix of top-down and bottom-up bitmaps whose width is not a multiple of 4, because that covers the moved address computation.

@@ -1,4 +1,6 @@
 // 8-bit bitmaps, one per channel, to one Quillon file of 8-bit samples.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversions.h"
@@ -13,6 +15,7 @@
 // One picked input: kept open from its check to the end of the body, so a file replaced on
 // disk in between cannot be mixed into the output.
 struct Channel {
+    std::string name;  // as picked: the open file does not keep it
     formats::InputFile file;
     formats::BitmapImage image;
 };
@@ -38,6 +41,24 @@
     return conv::must(formats::checkBitmap(header, file.size(), 8));
 }
 
+// Reads lines firstLine .. firstLine + lines - 1 of one channel into a block whose lines are
+// blockLineBytes apart; place is where the channel's part of the block's first line goes. A
+// failure's cause names the channel's bitmap, unless it names a file already.
+formats::Status readChannelLines(const Channel& channel, uint32_t firstLine, uint32_t lines, uint8_t* place,
+                                 size_t blockLineBytes) {
+    const formats::BitmapImage& stored = channel.image;
+    const size_t lineBytes = stored.width;
+    const auto rowFill = static_cast<size_t>(stored.stride - lineBytes);
+    // Bottom-up the block's last line is stored first, and its rows fill the block from the end.
+    const uint32_t firstStored = stored.topDown ? 0 : lines - 1;
+    const auto stride = static_cast<ptrdiff_t>(blockLineBytes);
+    const formats::Status s = channel.file.readPieces(
+        formats::storedRowOffset(stored, firstLine + firstStored), place + firstStored * blockLineBytes,
+        stored.topDown ? stride : -stride, lineBytes, lines, rowFill);
+    if (s || !s.cause().path.empty()) return s;
+    return formats::Status(s.reason(), formats::sys::Failure{channel.name, s.cause().code});
+}
+
 }  // namespace
 
 conv::Outcome conv::importBitmaps8(const Surface& surface, int channelCount) {
@@ -47,9 +68,10 @@
         std::vector<Channel> channels;
         channels.reserve(static_cast<size_t>(channelCount));
         for (int k = 1; k <= channelCount; ++k) {
-            formats::InputFile file = job.open(job.askInput(uitext::bitmapOpenTitle(k), uitext::kBmpFilter));
+            std::string name = job.askInput(uitext::bitmapOpenTitle(k), uitext::kBmpFilter);
+            formats::InputFile file = job.open(name);
             const formats::BitmapImage image = checkPicked(file, channels);
-            channels.push_back({std::move(file), image});
+            channels.push_back({std::move(name), std::move(file), image});
         }
         formats::OutputFile& output = job.create(job.askOutput(uitext::kSaveTitle, uitext::kQuillonFilter, uitext::kQuillonExt));
 
@@ -62,18 +84,11 @@
         // block (line by line, channel by channel), so the block is written as it is.
         const size_t lineBytes = image.width;
         const size_t groupLineBytes = lineBytes * channels.size();
-        const auto rowFill = static_cast<size_t>(image.stride - lineBytes);
         conv::ReadAhead blocks(groupLineBytes, image.height, conv::LineOrder::TopDown,
                                [&](uint32_t firstLine, uint32_t lines, uint8_t* block) -> formats::Status {
             for (size_t c = 0; c < channels.size(); ++c) {
-                // Bottom-up the block's last line is stored first, and its rows fill the block
-                // from the end.
-                const formats::BitmapImage& stored = channels[c].image;
-                const uint32_t firstStored = stored.topDown ? 0 : lines - 1;
-                const auto stride = static_cast<ptrdiff_t>(groupLineBytes);
-                formats::Status s = channels[c].file.readPieces(
-                    formats::storedRowOffset(stored, firstLine + firstStored), block + firstStored * groupLineBytes + c * lineBytes,
-                    stored.topDown ? stride : -stride, lineBytes, lines, rowFill);
+                formats::Status s =
+                    readChannelLines(channels[c], firstLine, lines, block + c * lineBytes, groupLineBytes);
                 if (!s) return s;
             }
             return {};
